The expected lines in the UrlEscape tests depend on which Python 3 the build finds. Before Python 3.7, urllib's quote() escapes "~", while urlEscape must leave it alone. On Windows, Python's print() ends lines with "\r\n", so a carriage return stays at the end of each expected line. In both cases correct C++ results are reported as wrong. The expected lines should be the same for any Python 3 version and on any platform, and a test should pin the exact lines for a few escape inputs. The existing comparisons must stay as strict as they are.

These tests use Python's urllib as an independent oracle: a script prints one line per input, and the C++ results are compared with those lines by index. HC_PYTHON is whatever interpreter the build found, so its version and platform are not fixed. The present script lets both of them leak into the expected text. When that happens, the test blames urlEscape or urlUnescape for something the oracle did.

The first leak is the call urllib.parse.quote(v, safe=''). Python moved quote() to the RFC 3986 unreserved set in version 3.7, and that is when "~" joined the characters that are never escaped. Before 3.7, an empty safe argument means that "~" becomes "%7E". The contract of urlEscape is that "-", ".", "_" and "~" stay as they are, so the C++ side is right and the older oracle is wrong for our purpose. For the input "a-b.c_d~e", Python 3.6 prints "a-b.c_d%7Ee" under the present script, whereas urlEscape should give "a-b.c_d~e". With safe='~', both old and new versions print "a-b.c_d~e", and on 3.7 or later the argument changes nothing.

The second leak is print(). Python's text stdout translates "\n" into the platform's line end, which is "\r\n" on Windows. runPython returns stdout binary-safe, so the carriage return probably reaches the string unchanged, and getline removes only the "\n". The input "two words" then gives the expected line "two%20words\r", which can never equal "two%20words". Even the empty input gives "\r" instead of an empty line. The unescape test has the same problem, because its hex text also goes through print(). The number of lines still matches, so the ASSERT_EQ on the size does not catch it.

I prefer to fix the line end where it is produced. If pythonLines writes bytes to sys.stdout.buffer with an explicit b'\n', no translation takes place, and "two words" gives exactly "two%20words" on each platform. Stripping a trailing "\r" in C++ would also work for today's two outputs, but it would quietly forgive a carriage return that a future script prints by mistake. The script already uses sys for sys.argv, so it needs no further import.

This changes what a caller of pythonLines passes. Today the body is a whole indented statement, and each test has to write its own print(). If the helper owns the output, the caller should supply only a Python expression over v, and the helper wraps it in the write. That removes the rule about four spaces and a final newline, and a new test cannot bring print() back by accident. Both existing calls have to move to the new form together, and the comment above the helper has to describe it.

The expression must produce a str that encodes as ASCII. quote() returns only unreserved characters and percent escapes, and hex() returns only hex digits, so encode('ascii') is safe for both. If someone later passes an expression with other characters, the script raises an exception and exits non-zero, and the EXPECT_TRUE around runPython reports that. An empty result still writes a single b'\n', so it keeps its place in the pairing by index.

I also want a small test of the oracle itself, with its lines written out by hand. The useful inputs are the empty string, "a-b.c_d~e", "two words" and "\r\n". The expected lines are an empty line, "a-b.c_d~e", "two%20words" and "%0D%0A". If the interpreter behaves differently again, this test fails and points at Python, not at urlEscape. It has to use the same quote expression as the comparison test, so that expression should be a shared constant.

No check gets weaker. The comparison of each value and each text stays exact, and so do the size assertions. On a Python of 3.7 or later whose stdout does not translate newlines, the expected lines are the same as today. The opening comment explains why the output must not contain raw newlines, so it is also the right place to say that the lines must not depend on the interpreter.

@@ -2,7 +2,9 @@
  * Checks urlEscape and urlUnescape against Python's urllib. A test packs its inputs into records,
  * a short Python script prints one line for each, and the C++ results are compared with those
  * lines by index. That pairing needs output without raw newlines: quote() turns a newline into
- * %0A, and the unescape test prints its bytes as hex.
+ * %0A, and the unescape test prints its bytes as hex. The build takes whichever Python 3 it finds,
+ * so the lines must not depend on its version or platform either: see kPythonQuote and
+ * pythonLines().
  */
 #include "platform/engine/services/UrlEscape.h"
 
@@ -50,14 +52,20 @@
     return values;
 }
 
-// body becomes the inside of a Python for loop over v, so it must be indented by four spaces and
-// end in a newline. An empty result still prints an empty line, which getline returns, so the
-// counts match.
-std::vector<std::string> pythonLines(const std::string& body, const std::vector<std::string>& inputs) {
+// Before Python 3.7 quote() escapes "~" unless it is named as safe; later versions never do.
+const char kPythonQuote[] = "urllib.parse.quote(v, safe='~')";
+
+// expression is a Python expression over the record v that gives an ASCII str; each result becomes
+// one line. The lines are written as bytes because print() ends them with "\r\n" on Windows, and
+// getline would leave the "\r" in the expected text. An empty result still writes an empty line,
+// which getline returns, so the counts match.
+std::vector<std::string> pythonLines(const std::string& expression,
+                                     const std::vector<std::string>& inputs) {
     const std::string script = std::string(testing_support::kPythonRecordReader) +
                                "import urllib.parse\n"
-                               "for v in readRecords(sys.argv[1]):\n" +
-                               body;
+                               "for v in readRecords(sys.argv[1]):\n"
+                               "    sys.stdout.buffer.write((" +
+                               expression + ").encode('ascii') + b'\\n')\n";
     std::string out;
     EXPECT_TRUE(testing_support::runPython(HC_PYTHON, script, testing_support::packRecords(inputs), out));
     std::vector<std::string> lines;
@@ -78,10 +86,17 @@
     return out;
 }
 
+// The oracle's own lines, written out by hand: an interpreter that behaves differently fails here
+// and is not mistaken for a fault in urlEscape.
+TEST(UrlEscape, OracleLinesDoNotDependOnTheInterpreter) {
+    const std::vector<std::string> inputs = {"", "a-b.c_d~e", "two words", "\r\n"};
+    const std::vector<std::string> lines = {"", "a-b.c_d~e", "two%20words", "%0D%0A"};
+    EXPECT_EQ(pythonLines(kPythonQuote, inputs), lines);
+}
+
 TEST(UrlEscape, AgreesWithPythonQuoteAndRoundTrips) {
     const std::vector<std::string> values = queryValues();
-    const std::vector<std::string> expect =
-        pythonLines("    print(urllib.parse.quote(v, safe=''))\n", values);
+    const std::vector<std::string> expect = pythonLines(kPythonQuote, values);
     // Stops the test here, since a short list would make expect[i] read past its end.
     ASSERT_EQ(expect.size(), values.size()) << "oracle gave a different number of lines";
     for (size_t i = 0; i < values.size(); ++i) {
@@ -115,7 +130,7 @@
         "%41%42%4",
     };
     const std::vector<std::string> expect =
-        pythonLines("    print(urllib.parse.unquote_to_bytes(v).hex())\n", texts);
+        pythonLines("urllib.parse.unquote_to_bytes(v).hex()", texts);
     ASSERT_EQ(expect.size(), texts.size()) << "oracle gave a different number of lines";
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(hex(urlUnescape(texts[i])), expect[i]) << "text \"" << texts[i] << "\"";
